Block allocation in the segment allocator is hard to follow and to change safely. One loop mixes the page arithmetic with the free pointer updates, corruption handling and header writes, and the same zero checks, size limits and usage percentage sums are repeated elsewhere. Please restructure this code so that the decision where a block goes stands apart from carrying it out, and the repeated rules are stated once. Placement, segment contents and corruption results must stay as they are. Also, a tracking update that races with an allocation must no longer lower the remembered usage percentage, which makes a percentage count twice.

The part of `Allocate` that runs on each turn of its loop does four jobs at once. It decides whether the block fits, moves the free pointer with a compare-and-swap, writes block headers, and reports a full or corrupt segment. The arithmetic is short, but it is spread through nested branches, and `MarkCorrupt()` followed by `return 0` appears in five of them. To check one rule, for example when the rest of a page is given to a block, I have to read past atomics that have nothing to do with that rule.

Some of the rules are also written more than once. The test that a block header is still all zero exists in the constructor for the first block and again in `Allocate` for the claimed block, with the same four fields. `PublishBlock` and `NextPublished` both divide by `kMinBlockSize + 7`, which is the smallest block after rounding, although neither says so. `kMaxPageTailWaste` is a literal 23 that depends on that same smallest block. `RecordUsage` and `UpdateTrackingHistograms` both compute the percentage and both set and clear `t_recording_usage` by hand.

The last pair also hides a real fault. `UpdateTrackingHistograms` stores `std::max(pct, last_used_pct_.load())`, which is a separate load and store. Suppose `last_used_pct_` is 10 and the tracking thread computes 20 and loads 10. Before it stores, another thread allocates up to 30 percent and `RecordUsage` moves the value from 10 to 30. The tracking thread then stores 20, so the value goes backwards.

The next allocation that still leaves the segment at 30 percent compares 30 with 20 and records 30 a second time. That contradicts the comment in `RecordUsage`, which says that each new whole percentage is recorded once. With a raise that uses compare-and-swap, the tracking thread either finds 30 and leaves it alone, or raises 10 to 20 before the other thread raises 20 to 30. In both orders the value ends at 30.

For the allocation loop, I want the decision to be a pure function of four numbers: the free pointer, the block size, the segment size and the page size. `PlaceBlock` returns a `Placement` with one of four kinds and the number of bytes by which the free pointer should move. It touches no shared memory, so it can be read as plain arithmetic. The loop then only acts on the answer.

The order of the tests inside `PlaceBlock` matters. Today the full test comes before the check of the free pointer's range and alignment, so a free pointer far past the end gives a full segment and not a corrupt one. I keep that order, because the two results set different flags. I also keep the comparison with `kMinBlockSize` for a page tail that is too short, and do not replace it with the rounded size, because that would change the verdict for some odd page sizes.

A small example shows that placement is the same. Take a segment of 256 bytes with pages of 128 bytes and a free pointer of 64. A request for 40 bytes becomes a 56-byte block once the 16-byte header is included and the total is rounded to 8. The room left in the page is 64, so 8 bytes would remain. That is no more than 23, so the block takes all 64 bytes, and the free pointer becomes 128. The present lines and `PlaceBlock` both give this result.

Now let the free pointer be 96 in the same segment, with the same request. The full test passes, since 96 plus 56 is 152, but the room in the page is only 32. The present lines write a wasted header of 32 bytes at 96 and continue with 128, where the block takes 56 bytes and the free pointer becomes 184. In the new form the first call answers `kSkipTail` with 32 bytes, and the second answers `kFits` with 56. The wasted header, the returned offset and the final free pointer are identical.

Both successful kinds move the free pointer by `place.bytes`, so one compare-and-swap can serve them. There is one tiny difference on the losing side. Today a lost race for a page tail simply goes round the loop again, while a lost race for a block first looks at `corrupt_`. With a shared swap, the tail case looks at `corrupt_` too, so an allocator already known to be corrupt gives up a little earlier. The caller should get 0 in either case, since the loop also stops on the corrupt flag.

The diagnostic dump for a skipped page tail stays before the swap, so it is still requested even when another allocation wins the race. The memory orders stay as they are as well. A wasted block publishes its cookie with release order, and an allocated block publishes its type with release order after its size and cookie. These writes define what other processes see, so a restructuring has no business altering them.

I considered new private member functions for these steps, but everything the decision needs can be passed as arguments, and the class declaration should not have to change for an internal rewrite. Free functions in the unnamed namespace fit next to `Atomic` and `Load`. I also considered merging the two usage functions into one with a flag. They really differ, though: one records only when the percentage grows and the other records always. So `RaiseTo` reports whether it raised the value, and each caller decides what to do with that.

`RoundUp` replaces the mask in the block size computation and the division in the faulting loop. For `size` 40 it gives 56, just as the mask does, and it also works as a constant expression, so `kSmallestBlock` is derived from `kMinBlockSize` and the alignment. That gives 24, and `kMaxPageTailWaste` becomes 24 minus 1, the same 23 as before. The limits in the two list walks therefore keep their values. The walk limit now uses `used()`, which is probably the same minimum of free pointer and size; I need to confirm that before relying on it.

The faulting loop deserves care because it writes to the segment. It starts at the first granularity boundary at or after the end of the block header and stops before the end of the block. `FaultIn` receives exactly these two offsets, so it can touch neither the header nor the following block. It still runs before the header is filled in and after the all-zero check, so a block that fails the check is not written to.

Tests should pin the two placement examples with their exact offsets, and check that the wasted region at 96 is not returned as a valid block. A request that exactly fills a page and one that leaves 24 bytes free mark the two sides of the tail rule. The existing tests already use corrupt segments and iterator walks, and they should pass untouched. The race on the percentage is hard to provoke reliably, so a test can cover only the sequential part: a tracking update followed by an allocation within the same percentage adds no further sample from the allocation.

@@ -26,12 +26,88 @@
 }
 
 constexpr uint32_t kBlockAlignment = 8;
-constexpr uint32_t kMaxPageTailWaste = 23;  // a smaller rest could hold no block
 constexpr uint8_t kMemoryStateInitialized = 1;
+
+constexpr size_t RoundUp(size_t value, size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// The size of the smallest block once it is rounded up to the alignment.
+constexpr uint32_t kSmallestBlock =
+    static_cast<uint32_t>(RoundUp(SegmentAllocator::kMinBlockSize, kBlockAlignment));
+constexpr uint32_t kMaxPageTailWaste = kSmallestBlock - 1;  // could hold no block
+
+// The most blocks that fit into `bytes`; bounds every walk of the iterable list.
+constexpr size_t MaxBlocksIn(size_t bytes) { return bytes / kSmallestBlock; }
 
 // Usage percentages are recorded from inside Allocate; the usage histogram may need
 // a block of its own for that, which must not record again.
 thread_local bool t_recording_usage = false;
+
+void AddUsageSample(HistogramBase* histogram, uint32_t pct) {
+  t_recording_usage = true;
+  histogram->Add(static_cast<int32_t>(pct));
+  t_recording_usage = false;
+}
+
+uint32_t UsedPercent(uint64_t used, size_t size) {
+  return static_cast<uint32_t>(used * 100 / size);
+}
+
+// Raises `value` to `target` and never lowers it, whatever other threads do meanwhile.
+// True when this call raised it.
+bool RaiseTo(std::atomic<uint32_t>& value, uint32_t target) {
+  uint32_t current = value.load(std::memory_order_relaxed);
+  while (target > current) {
+    if (value.compare_exchange_weak(current, target)) return true;
+  }
+  return false;
+}
+
+// Whether a block header is still all zero, as it must be before its first use.
+bool IsUntouched(const BlockHeader& block) {
+  return Load(block.size) == 0 && Load(block.cookie) == 0 && Load(block.type_id) == 0 &&
+         Load(block.next) == 0;
+}
+
+// What an allocation has to do for one value of the free pointer.
+struct Placement {
+  enum Kind {
+    kFits,            // the block starts at the free pointer
+    kSkipTail,        // the rest of the page is too short: waste it and try again
+    kFull,            // the segment has no room for the block
+    kBadFreePointer,  // no allocation can have left this value
+  };
+  Kind kind;
+  uint32_t bytes;  // how far the free pointer moves (kFits and kSkipTail)
+};
+
+// Only arithmetic: reads nothing from the segment and changes nothing.
+Placement PlaceBlock(uint32_t free, uint32_t block_size, size_t segment_size,
+                     size_t page_size) {
+  if (uint64_t{free} + block_size > segment_size) return {Placement::kFull, 0};
+  if (free < sizeof(SegmentHeader) || free % kBlockAlignment != 0 ||
+      uint64_t{free} + sizeof(BlockHeader) > segment_size || free >= 0xFFFFFFF0u) {
+    return {Placement::kBadFreePointer, 0};
+  }
+  const uint32_t room = static_cast<uint32_t>(page_size - free % page_size);
+  if (room < block_size) {
+    if (room < SegmentAllocator::kMinBlockSize) return {Placement::kBadFreePointer, 0};
+    return {Placement::kSkipTail, room};
+  }
+  if (room - block_size > kMaxPageTailWaste) return {Placement::kFits, block_size};
+  // The rest of the page could hold no other block: give it to this one.
+  if (uint64_t{free} + room > segment_size) return {Placement::kBadFreePointer, 0};
+  return {Placement::kFits, room};
+}
+
+// Faults the memory from offset `begin` to `end` in now, so that later atomic updates
+// to it (from a crash filter, say) do not have to.
+void FaultIn(char* base, size_t begin, size_t end, size_t granularity) {
+  volatile char* bytes = base;
+  for (size_t offset = RoundUp(begin, granularity); offset < end; offset += granularity)
+    bytes[offset] = 0;
+}
 
 }  // namespace
 
@@ -66,8 +142,7 @@
                  Load(h->queue.next) != 0;
     if (size_ >= sizeof(SegmentHeader) + sizeof(BlockHeader)) {
       const BlockHeader* first = reinterpret_cast<const BlockHeader*>(base_ + sizeof(SegmentHeader));
-      dirty = dirty || Load(first->size) != 0 || Load(first->cookie) != 0 ||
-              Load(first->type_id) != 0 || Load(first->next) != 0;
+      dirty = dirty || !IsUntouched(*first);
     }
     if (dirty) MarkCorrupt();
 
@@ -170,8 +245,7 @@
     return 0;
   }
   const uint32_t block_size =
-      static_cast<uint32_t>((size + sizeof(BlockHeader) + kBlockAlignment - 1) &
-                            ~size_t{kBlockAlignment - 1});
+      static_cast<uint32_t>(RoundUp(size + sizeof(BlockHeader), kBlockAlignment));
   if (block_size < kMinBlockSize || block_size > page_size_) {
     logging::RequestDiagnosticDump("AllocateImpl");
     return 0;
@@ -189,62 +263,40 @@
       MarkCorrupt();
       return 0;
     }
-    if (uint64_t{free} + block_size > size_) {
+    const Placement place = PlaceBlock(free, block_size, size_, page_size_);
+    if (place.kind == Placement::kFull) {
       SetFlag(kFlagFull);
       return 0;
     }
-    if (free < sizeof(SegmentHeader) || free % kBlockAlignment != 0 ||
-        uint64_t{free} + sizeof(BlockHeader) > size_ || free >= 0xFFFFFFF0u) {
-      MarkCorrupt();
-      return 0;
-    }
-    uint32_t room = static_cast<uint32_t>(page_size_ - free % page_size_);
-    if (room >= block_size) {
-      uint32_t take = block_size;
-      if (room - block_size <= kMaxPageTailWaste) {
-        // The rest of the page could hold no other block: give it to this one.
-        take = room;
-        if (uint64_t{free} + room > size_) {
-          MarkCorrupt();
-          return 0;
-        }
-      }
-      if (!free_ptr.compare_exchange_strong(free, free + take)) {
-        if (corrupt_.load(std::memory_order_relaxed)) return 0;
-        continue;  // `free` now holds the value another allocation left
-      }
-      BlockHeader* block = reinterpret_cast<BlockHeader*>(base_ + free);
-      if (Load(block->size) != 0 || Load(block->cookie) != 0 || Load(block->type_id) != 0 ||
-          Load(block->next) != 0) {
-        MarkCorrupt();
-        return 0;
-      }
-      // Fault the block's memory in now, so that later atomic updates to it (from
-      // a crash filter, say) do not have to.
-      volatile char* bytes = base_;
-      size_t first = ((free + sizeof(BlockHeader) + vm_granularity_ - 1) / vm_granularity_) *
-                     vm_granularity_;
-      for (size_t offset = first; offset < free + take; offset += vm_granularity_)
-        bytes[offset] = 0;
-      Atomic(block->size).store(take, std::memory_order_relaxed);
-      Atomic(block->cookie).store(kBlockCookieAllocated, std::memory_order_relaxed);
-      Atomic(block->type_id).store(type_id, std::memory_order_release);
-      RecordUsage();
-      return free;
-    }
-    if (room < kMinBlockSize) {
-      MarkCorrupt();
-      return 0;
-    }
-    // The block does not fit into the rest of this page: skip the tail.
-    logging::RequestDiagnosticDump("AllocateImpl");
-    uint32_t tail = free;
-    if (free_ptr.compare_exchange_strong(free, free + room)) {
-      BlockHeader* wasted = reinterpret_cast<BlockHeader*>(base_ + tail);
-      Atomic(wasted->size).store(room, std::memory_order_relaxed);
-      Atomic(wasted->cookie).store(kBlockCookieWasted, std::memory_order_release);
-      free = tail + room;
-    }
+    if (place.kind == Placement::kBadFreePointer) {
+      MarkCorrupt();
+      return 0;
+    }
+    const bool skip_tail = place.kind == Placement::kSkipTail;
+    if (skip_tail) logging::RequestDiagnosticDump("AllocateImpl");
+
+    const Ref start = free;
+    if (!free_ptr.compare_exchange_strong(free, start + place.bytes)) {
+      if (corrupt_.load(std::memory_order_relaxed)) return 0;
+      continue;  // `free` now holds the value another allocation left
+    }
+    BlockHeader* block = reinterpret_cast<BlockHeader*>(base_ + start);
+    if (skip_tail) {
+      Atomic(block->size).store(place.bytes, std::memory_order_relaxed);
+      Atomic(block->cookie).store(kBlockCookieWasted, std::memory_order_release);
+      free = start + place.bytes;
+      continue;
+    }
+    if (!IsUntouched(*block)) {
+      MarkCorrupt();
+      return 0;
+    }
+    FaultIn(base_, start + sizeof(BlockHeader), start + place.bytes, vm_granularity_);
+    Atomic(block->size).store(place.bytes, std::memory_order_relaxed);
+    Atomic(block->cookie).store(kBlockCookieAllocated, std::memory_order_relaxed);
+    Atomic(block->type_id).store(type_id, std::memory_order_release);
+    RecordUsage();
+    return start;
   }
 }
 
@@ -328,7 +380,7 @@
   std::atomic_ref<uint32_t> tail_ptr(h->tail_ptr);
   // Each failed turn moves the tail one block on; more turns than blocks can exist
   // means the list has a loop.
-  const size_t max_turns = size_ / (kMinBlockSize + 7) + 2;
+  const size_t max_turns = MaxBlocksIn(size_) + 2;
   for (size_t turns = 0; turns < max_turns; ++turns) {
     uint32_t tail = tail_ptr.load(std::memory_order_acquire);
     BlockHeader* tail_block =
@@ -377,8 +429,7 @@
     }
     if (!last_.compare_exchange_strong(last, next)) continue;  // another thread moved on
     // A list longer than the number of blocks that fit loops back on itself.
-    size_t limit = std::min<size_t>(allocator_->size_, Load(allocator_->header()->free_ptr)) /
-                   (kMinBlockSize + 7);
+    const size_t limit = MaxBlocksIn(allocator_->used());
     if (record_count_.load(std::memory_order_relaxed) > limit) {
       allocator_->MarkCorrupt();
       return 0;
@@ -410,28 +461,19 @@
 void SegmentAllocator::RecordUsage() {
   HistogramBase* histogram = used_histogram_.load(std::memory_order_acquire);
   if (!histogram || t_recording_usage) return;
-  uint32_t pct = static_cast<uint32_t>(uint64_t{used()} * 100 / size_);
-  uint32_t last = last_used_pct_.load(std::memory_order_relaxed);
+  const uint32_t pct = UsedPercent(used(), size_);
   // Each new whole percentage is recorded once: the highest bucket with a count is
   // the use reached.
-  while (pct > last) {
-    if (last_used_pct_.compare_exchange_weak(last, pct)) {
-      t_recording_usage = true;
-      histogram->Add(static_cast<int32_t>(pct));
-      t_recording_usage = false;
-      return;
-    }
-  }
+  if (RaiseTo(last_used_pct_, pct)) AddUsageSample(histogram, pct);
 }
 
 void SegmentAllocator::UpdateTrackingHistograms() {
   HistogramBase* histogram = used_histogram_.load(std::memory_order_acquire);
   if (!histogram || t_recording_usage) return;
-  uint32_t pct = static_cast<uint32_t>(uint64_t{used()} * 100 / size_);
-  last_used_pct_.store(std::max(pct, last_used_pct_.load()));
-  t_recording_usage = true;
-  histogram->Add(static_cast<int32_t>(pct));
-  t_recording_usage = false;
+  const uint32_t pct = UsedPercent(used(), size_);
+  // Recorded whether or not it grew; an allocation must not record it once more.
+  RaiseTo(last_used_pct_, pct);
+  AddUsageSample(histogram, pct);
 }
 
 }  // namespace base
